Composing a sound costs more than it needs to. A note that runs past the end of a non-looping mix is still synthesised in full, although those samples are dropped. Harmonics with zero amplitude are computed at every sample, and tones and noise alike pass the envelope and the mix position through per-sample decisions. Clips are made when they are first heard, so this work delays playback. Please rework tone and noise rendering so that it avoids this waste. The result must sound as it does today, including wrapped loops, notes that start before the mix, slides and vibrato.

Tones and noise both reach the mix one sample at a time. For each sample `Slide` works out a pitch, sums the harmonics, asks the envelope for a level through `Next()` and passes one float to `Cursor::Add`. `Noise` does the same with a filtered random value in place of the harmonics. This is correct, but it spends work in several places where nothing audible comes of it.

The clearest waste is past the end of a plain mix. The loop bound in both functions is the hold plus the release in samples, whatever the mix can still take. `Cursor::Add` then tests `at_ >= 0 && at_ < n` and silently drops the value. Everything before that test, including the sine lookups, has already been paid for.

The second waste is in the harmonic sum. It visits each entry of `timbre.harmonics` below the audible limit and does a table lookup even when the amplitude is zero. That case is real: one effect plays a tone whose harmonics are 1, 0 and 0.4, so one in three of its lookups is multiplied by zero. `SineAt` also asks `SineTable()` for the table on each call, although the table is the same for the whole note.

The third is the repeated decisions. `EnvelopeCursor::Next` asks at every sample whether the note is held, whether it is still in its attack and whether there is a release, although the answers change only a couple of times in a note. `Cursor::Add` likewise checks both bounds and the wrap for each value. The timing of this work matters, because `MakeDeferredClip` builds clips whose samples are made when a device first asks for them, so the cost falls just before the sound is heard.

I want to render in blocks of 256 samples. The envelope fills a block of levels, the pitch fills a block of phases, the harmonics accumulate into a block of values, and the cursor adds the block to the mix in contiguous runs. Small fixed arrays on the stack are enough for this, so a long note needs no allocation of its own. A full-length buffer per note would also work, but it would allocate for each drum hit and touch far more memory than needed.

A smaller alternative is to keep the sample loop and just break out once the cursor passes the end. That handles the dropped tail, but leaves the repeated stage and bounds decisions where they are. With blocks, the end of a plain mix is handled once, before the loop, and the other decisions move to stage or run boundaries. `Noise` can use the same envelope and cursor code, so the two paths do not drift apart.

For the end of the mix I give the cursor a `Reached` method that says how many of a note's samples are worth making. For a looping mix that is the full count, since everything wraps round. For a plain mix it is the smaller of the count and `n - at_`. A note that starts beyond the end gives zero or a negative number, so the block loop does not run. An empty mix returns zero in either mode, because there is nowhere to write.

Take a plain mix of 4410 samples and a note that starts at sample 3528 with a hold and release totalling 8820 samples. The present loop runs 8820 times, and only the first 882 values land. With `Reached` the count becomes 882, which is three full blocks and one of 114 samples. The values that land are computed from the same phase, pitch and envelope state as before, because stopping early does not affect earlier samples.

In a looping mix of the same size all 8820 values are still needed. The fourth block covers samples 768 to 1023 of the note, so 114 of its values fill the mix to its end and the other 142 go to the start. `Add` therefore has to split a block at the wrap, and it has to do so repeatedly, since a very short loop can wrap several times within 256 samples. A `while` loop over runs covers both cases, and each mix sample still receives its contributions in the order it does now.

A negative start in a plain mix needs its own care. If a note starts at sample -441, its first 441 values must be made, because phase, envelope and noise state advance through them, and then dropped. `Add` drops the whole first block of 256, then 185 values of the second, and writes the remaining 71 from sample 0. I leave that lead-in computed and not skipped: jumping ahead in a slide or a filter would risk different values for a rare case.

The envelope becomes three consecutive loops over attack, decay and release, each bounded by the end of the block. For an attack of 22 samples and a hold of 882, the first block holds 22 rising levels and 234 decaying ones, and the fourth holds 114 decaying levels followed by 142 of the release. The attack loop must also stop at the hold, because a note can be released before its attack is complete. `released_` keeps the last held level across blocks, so the release still starts from wherever the note was.

The pitch logic keeps its arithmetic. The absolute sample index `i` still drives vibrato time and the switch to `toHz` at `slideSamples`, so block boundaries have no influence on it. The audible limit varies per sample in a slide or under vibrato, so I store it for each sample and test each harmonic against it. The largest limit in the block only ends the harmonic loop early. At 880 Hz the limit is 22050 / 880, about 25.06, so harmonic 25 sounds and 26 does not, exactly as now.

Accumulating harmonic by harmonic does not change the rounding order. Each value still starts at zero and gains harmonic 1, then 2, then 3, and the final product is still value times amplitude times level. Skipping a zero amplitude leaves out only the addition of a zero. The source arithmetic is thus the same, though a compiler that fuses multiplies and adds could in principle choose differently in the new loops, so I would compare with a tiny tolerance and not bit for bit.

Tests should go through the public `Mix` calls. A note cut off by a plain mix should match the beginning of the same note in a longer mix, with the loudest sample inside the shared part, because `Finish` scales by it. A looping mix shorter than one block should equal the folded sum of a long plain mix, once both are scaled to the same peak. Further cases worth pinning down are a negative start, a release that begins in the middle of a block, a slide that ends there, and a timbre with a zero harmonic against one whose tail is silent. Noise needs the first three of these as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace content::sound {
 
@@ -11,6 +12,9 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr int kTableSize = 4096;
+// Sounds are made this many samples at a time: few enough for the buffers to live on the stack,
+// enough that what is decided once a block costs next to nothing.
+constexpr long kBlock = 256;
 
 // One period of a sine; looked up with linear interpolation, far cheaper than std::sin per
 // harmonic per sample and well below hearing in error.
@@ -41,14 +45,14 @@
 constexpr int kTableBits = 12;
 constexpr int kFractionBits = 32 - kTableBits;
 
-float SineAt(Phase phase) {
-    const auto& table = SineTable();
+// `table` is SineTable(), which the caller fetches once for a whole note.
+float SineAt(const std::array<float, kTableSize + 1>& table, Phase phase) {
     std::size_t i = phase >> kFractionBits;
     float frac = static_cast<float>(phase & ((1u << kFractionBits) - 1)) / static_cast<float>(1u << kFractionBits);
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-// Walks an envelope one sample at a time, the decay by one multiply a sample.
+// Walks an envelope one block at a time, the decay by one multiply a sample.
 class EnvelopeCursor {
 public:
     EnvelopeCursor(const Envelope& e, float hold)
@@ -58,24 +62,28 @@
           decayStep_(std::exp(-1.0f / (std::max(e.decay, 1e-6f) * kSampleRate))),
           releaseSamples_(std::lround(e.release * kSampleRate)) {}
 
-    float Next() {
-        float level;
-        if (i_ < holdSamples_) {
-            if (i_ < attackSamples_) {
-                level = static_cast<float>(i_) / static_cast<float>(attackSamples_);
-            } else {
-                level = e_.sustain + (1 - e_.sustain) * decayed_;
-                decayed_ *= decayStep_;
-            }
-            released_ = level;
-        } else {
+    // Writes the levels of the next samples, stage after stage, so no sample has to ask which
+    // stage it is in. A note may be released before its attack is over.
+    void Fill(std::span<float> levels) {
+        const long end = i_ + static_cast<long>(levels.size());
+        float* level = levels.data();
+        const long attackEnd = std::min({end, attackSamples_, holdSamples_});
+        for (; i_ < attackEnd; ++i_) {
+            released_ = static_cast<float>(i_) / static_cast<float>(attackSamples_);
+            *level++ = released_;
+        }
+        const long holdEnd = std::min(end, holdSamples_);
+        for (; i_ < holdEnd; ++i_) {
+            released_ = e_.sustain + (1 - e_.sustain) * decayed_;
+            decayed_ *= decayStep_;
+            *level++ = released_;
+        }
+        for (; i_ < end; ++i_) {
             long into = i_ - holdSamples_;
-            level = releaseSamples_ > 0
-                        ? released_ * std::max(0.0f, 1 - static_cast<float>(into) / static_cast<float>(releaseSamples_))
-                        : 0;
-        }
-        ++i_;
-        return level;
+            *level++ = releaseSamples_ > 0
+                           ? released_ * std::max(0.0f, 1 - static_cast<float>(into) / static_cast<float>(releaseSamples_))
+                           : 0;
+        }
     }
 
 private:
@@ -120,8 +128,8 @@
     return static_cast<float>(samples_.size()) / kSampleRate;
 }
 
-// Walks the mix from the sample at `index`, wrapping round a looping mix, so adding a sound
-// costs no division per sample.
+// Walks the mix from the sample at `index`, wrapping round a looping mix. Values are added in
+// runs that lie wholly inside the mix, so a sound costs no division and no check per sample.
 class Mix::Cursor {
 public:
     Cursor(std::vector<float>& samples, long index, bool loops) : samples_(samples), loops_(loops) {
@@ -129,10 +137,29 @@
         if (loops && n > 0) index = ((index % n) + n) % n;
         at_ = index;
     }
-    void Add(float value) {
+    // How many of the next `count` samples are worth making: what runs past the end of a plain
+    // mix is never heard. Zero or less when none are.
+    long Reached(long count) const {
         auto n = static_cast<long>(samples_.size());
-        if (at_ >= 0 && at_ < n) samples_[static_cast<std::size_t>(at_)] += value;
-        if (++at_ == n && loops_) at_ = 0;
+        if (n == 0) return 0;
+        return loops_ ? count : std::min(count, n - at_);
+    }
+    // Adds the next values, dropping those that fall outside a plain mix.
+    void Add(std::span<const float> values) {
+        auto n = static_cast<long>(samples_.size());
+        if (at_ < 0) {
+            const long before = std::min(-at_, static_cast<long>(values.size()));
+            at_ += before;
+            values = values.subspan(static_cast<std::size_t>(before));
+        }
+        while (!values.empty() && at_ < n) {
+            const auto run = std::min(values.size(), static_cast<std::size_t>(n - at_));
+            float* to = samples_.data() + at_;
+            for (float value : values.first(run)) *to++ += value;
+            at_ += static_cast<long>(run);
+            if (at_ == n && loops_) at_ = 0;
+            values = values.subspan(run);
+        }
     }
 
 private:
@@ -151,9 +178,9 @@
 
 void Mix::Slide(float start, float hold, float fromHz, float toHz, float slideSeconds, float amplitude,
                 const Timbre& timbre) {
-    long count = SampleAt(hold + timbre.envelope.release);
     EnvelopeCursor envelope(timbre.envelope, hold);
     Cursor out(samples_, SampleAt(start), loops_);
+    const long count = out.Reached(SampleAt(hold + timbre.envelope.release));
     Phase phase = 0;
     // The exponential slide as one multiply a sample; in double so it does not drift audibly.
     const long slideSamples = std::lround(slideSeconds * kSampleRate);
@@ -163,40 +190,65 @@
     // Vibrato moves the pitch by a few cents: exp2 of so small a number is its first terms.
     const float vibratoTurns = timbre.vibratoCents / 1200;
     const std::size_t harmonics = timbre.harmonics.size();
-    for (long i = 0; i < count; ++i) {
-        if (slides && i == slideSamples) slidHz = toHz;
-        auto hz = static_cast<float>(slidHz);
-        if (vibratoTurns != 0) {
-            float t = static_cast<float>(i) / kSampleRate;
-            float x = vibratoTurns * Sine(timbre.vibratoHz * t);
-            hz *= 1 + x * (0.6931472f + x * 0.2402265f);
-        }
-        // Harmonics above the highest frequency we can sample would fold back as noise.
-        const float audible = kSampleRate / 2.0f / hz;
-        float value = 0;
-        for (std::size_t k = 0; k < harmonics && static_cast<float>(k + 1) < audible; ++k)
-            value += timbre.harmonics[k] * SineAt(phase * static_cast<Phase>(k + 1));
-        out.Add(value * amplitude * envelope.Next());
-        // Whole phase steps; the increment is positive, so adding a half rounds it.
-        phase += static_cast<Phase>(static_cast<std::uint64_t>(hz / kSampleRate * kPhasePerTurn + 0.5));
-        if (slides && i < slideSamples) slidHz *= slideStep;
+    const auto& table = SineTable();
+    std::array<Phase, kBlock> phases{};
+    std::array<float, kBlock> audible{}, values{}, levels{};
+    for (long done = 0; done < count; done += kBlock) {
+        const auto n = static_cast<std::size_t>(std::min(kBlock, count - done));
+        // The pitch first: the phase of each sample, and the limit its harmonics stay below.
+        // Those above the highest frequency we can sample would fold back as noise.
+        float mostAudible = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const long i = done + static_cast<long>(j);
+            if (slides && i == slideSamples) slidHz = toHz;
+            auto hz = static_cast<float>(slidHz);
+            if (vibratoTurns != 0) {
+                float t = static_cast<float>(i) / kSampleRate;
+                float x = vibratoTurns * Sine(timbre.vibratoHz * t);
+                hz *= 1 + x * (0.6931472f + x * 0.2402265f);
+            }
+            phases[j] = phase;
+            audible[j] = kSampleRate / 2.0f / hz;
+            mostAudible = std::max(mostAudible, audible[j]);
+            // Whole phase steps; the increment is positive, so adding a half rounds it.
+            phase += static_cast<Phase>(static_cast<std::uint64_t>(hz / kSampleRate * kPhasePerTurn + 0.5));
+            if (slides && i < slideSamples) slidHz *= slideStep;
+        }
+        // Then each harmonic that sounds at all, over the whole block.
+        values.fill(0.0f);
+        for (std::size_t k = 0; k < harmonics && static_cast<float>(k + 1) < mostAudible; ++k) {
+            const float strength = timbre.harmonics[k];
+            if (strength == 0) continue;
+            const auto number = static_cast<Phase>(k + 1);
+            for (std::size_t j = 0; j < n; ++j)
+                if (static_cast<float>(k + 1) < audible[j]) values[j] += strength * SineAt(table, phases[j] * number);
+        }
+        envelope.Fill(std::span(levels).first(n));
+        for (std::size_t j = 0; j < n; ++j) values[j] = values[j] * amplitude * levels[j];
+        out.Add(std::span(values).first(n));
     }
 }
 
 void Mix::Noise(float start, float hold, float amplitude, const Envelope& envelope, NoiseColor color,
                 std::uint64_t seed) {
     NoiseSource source(seed);
-    long count = SampleAt(hold + envelope.release);
     Cursor out(samples_, SampleAt(start), loops_);
+    const long count = out.Reached(SampleAt(hold + envelope.release));
     // One-pole coefficients from the cut-off as a fraction of the sample rate.
     float lowK = color.lowPass > 0 ? 1 - std::exp(-kTau * color.lowPass) : 1;
     float highK = color.highPass > 0 ? 1 - std::exp(-kTau * color.highPass) : 0;
     float low = 0, slow = 0;
-    EnvelopeCursor level(envelope, hold);
-    for (long i = 0; i < count; ++i) {
-        low += lowK * (source.Next() - low);
-        slow += highK * (low - slow);
-        out.Add((low - slow) * amplitude * level.Next());
+    EnvelopeCursor cursor(envelope, hold);
+    std::array<float, kBlock> values{}, levels{};
+    for (long done = 0; done < count; done += kBlock) {
+        const auto n = static_cast<std::size_t>(std::min(kBlock, count - done));
+        cursor.Fill(std::span(levels).first(n));
+        for (std::size_t j = 0; j < n; ++j) {
+            low += lowK * (source.Next() - low);
+            slow += highK * (low - slow);
+            values[j] = (low - slow) * amplitude * levels[j];
+        }
+        out.Add(std::span(values).first(n));
     }
 }
 
